FolderWatch spells out the same weak-reference handling separately for its readiness source, its queued walk and both places that start the settle timer. The rule that pending work must not keep a dropped watch alive therefore depends on four copies staying alike, and one slip in a later change would leave a watch that is never released. State that rule once and have all four handlers rely on it. Behaviour must stay as it is: the same notices, the same settle timing, the same walking in turns, and nothing happening once the watch is gone.

Four handlers in this class have the same shape. Each call site makes a local `weak` from `weak_from_this()`, captures it in a lambda, locks it when the lambda runs, and calls one member function if the lock succeeds. The only real differences are the member function (`readEvents`, `walkSome`, or `settled` twice) and the `size_t` parameter that the source's event handler has to accept.

The behaviour is correct today, so this is about what the repetition costs. The weak capture is a lifetime rule: the source and the timer hold on to their handlers, and the watch holds `source_` and `settleTimer_`, so a handler with a strong reference would keep a dropped watch alive. Nothing at the four sites says so. Someone who adds a fifth handler, or shortens one of these to capture `shared_from_this()`, gets code that compiles and delivers notices but holds the watch longer than its owner intends.

I want one helper in the anonymous namespace, `whileAlive`, which takes the weak pointer and a pointer to a member function and returns the handler. Each call site then names only the function to run, and the reason for the weak reference is written once, above the helper. Private members are no obstacle: `&FolderWatch::settled` and the others are named inside member functions, where access is allowed, and calling through the resulting pointer needs no further access. So the class declaration can stay as it is.

The alternative the code suggests is a private member that starts the settle timer for a given delay, because `changed()` and `settled()` build nearly the same timer. That would need a new declaration in the class and would cover only two of the four copies, leaving the source and the queued walk with their own. Binding the member function to a `shared_ptr` with a standard binder is shorter still, but it creates exactly the strong reference that these handlers avoid. Sharing the lock-and-call step removes most of the repetition in the timer code anyway; the remaining difference, `settle_` against `settle_ - quiet`, is one worth reading at each site.

The handler types need some care. `setEventHandler` takes a `std::function<void(size_t)>`, while `async` and `Timer::oneShot` take a `dispatch::Task`, which is called without arguments. A generic lambda with an unnamed `auto&&...` parameter fits both, and ignoring the estimate matches the present lambda, which leaves its `size_t` unnamed. The closure holds a `weak_ptr` and a member pointer. It is copyable, as `std::function` requires, and it should fit comfortably within the 80 bytes that a `Task` stores inline, so queueing a walk or starting a timer should still need no heap allocation for the closure.

Two examples show that the results stay the same. Take a settle time of 100 ms and a last event 60 ms before `settled()` runs: `quiet` is about 60 ms, which is less than `settle_`, so both the present and the new lines start a timer for the remaining 40 ms or so and return without calling `onChange_`. When a kReadable source reports an event, it passes 1; the present lambda discards that value and calls `readEvents()`, and the new handler does the same.

The lifetime edge cases also carry over. If the watch is destroyed while a walk is queued, `lock()` returns an empty pointer and the handler does nothing, as now. If the lock succeeds, the local `self` keeps the watch alive until the member function returns, so an `onChange_` that drops the last outside reference still cannot destroy the watch in the middle of `settled()`. The flags around the call sites keep their order: `walkQueued_` is set before the task is submitted, and `settled()` still resets `settleTimer_` before it may start another timer.

No new outcome needs a test, but two existing properties are worth pinning down if the tests do not already cover them. Dropping the last reference while a settle timer is pending should destroy the watch at once and give no notice. An event that arrives while the timer runs should still lead to a single notice, a full settle time after that event.

@@ -46,6 +46,21 @@
   return found;
 }
 
+// A handler that calls method on watch, and does nothing once the watch is
+// gone. It holds the watch weakly: the source, the timer and the queue keep
+// their handlers, so a strong reference there would keep a watch alive that
+// its owner has let go. While method runs, the watch stays alive.
+// Arguments of the call are ignored (the source passes its estimate; queue
+// and timer pass none).
+auto whileAlive(std::weak_ptr<FolderWatch> watch,
+                void (FolderWatch::*method)()) {
+  return [watch = std::move(watch), method](auto&&...) {
+    if (std::shared_ptr<FolderWatch> self = watch.lock()) {
+      ((*self).*method)();
+    }
+  };
+}
+
 }  // namespace
 
 FolderWatch::FolderWatch(std::shared_ptr<dispatch::SerialQueue> queue,
@@ -88,10 +103,8 @@
     stopWatching();
     return false;
   }
-  std::weak_ptr<FolderWatch> weak = weak_from_this();
-  source_->setEventHandler([weak](size_t) {
-    if (std::shared_ptr<FolderWatch> self = weak.lock()) self->readEvents();
-  });
+  source_->setEventHandler(
+      whileAlive(weak_from_this(), &FolderWatch::readEvents));
   // The descriptor closes once epoll can no longer report it.
   source_->setCancelHandler([inotify = inotify_] { inotify->reset(); });
   source_->resume();
@@ -159,10 +172,7 @@
 void FolderWatch::queueWalk() {
   if (walkQueued_) return;
   walkQueued_ = true;
-  std::weak_ptr<FolderWatch> weak = weak_from_this();
-  queue_->async([weak] {
-    if (std::shared_ptr<FolderWatch> self = weak.lock()) self->walkSome();
-  });
+  queue_->async(whileAlive(weak_from_this(), &FolderWatch::walkSome));
 }
 
 void FolderWatch::walkSome() {
@@ -227,10 +237,8 @@
 void FolderWatch::changed() {
   lastEvent_ = Clock::now();
   if (settleTimer_) return;  // settled() looks at lastEvent_ again.
-  std::weak_ptr<FolderWatch> weak = weak_from_this();
-  settleTimer_ = dispatch::Timer::oneShot(settle_, queue_, [weak] {
-    if (std::shared_ptr<FolderWatch> self = weak.lock()) self->settled();
-  });
+  settleTimer_ = dispatch::Timer::oneShot(
+      settle_, queue_, whileAlive(weak_from_this(), &FolderWatch::settled));
 }
 
 void FolderWatch::settled() {
@@ -238,10 +246,9 @@
   const Clock::duration quiet = Clock::now() - lastEvent_;
   if (quiet < settle_) {
     // Events came while the timer ran: wait for the rest of the time.
-    std::weak_ptr<FolderWatch> weak = weak_from_this();
-    settleTimer_ = dispatch::Timer::oneShot(settle_ - quiet, queue_, [weak] {
-      if (std::shared_ptr<FolderWatch> self = weak.lock()) self->settled();
-    });
+    settleTimer_ = dispatch::Timer::oneShot(
+        settle_ - quiet, queue_,
+        whileAlive(weak_from_this(), &FolderWatch::settled));
     return;
   }
   onChange_();
